The usage text lists the agent's configuration tokens, but for those whose value is a plain number it does not say which numbers are accepted or what applies when the token is absent. An administrator has to try a value to find the limits. Each such token's usage line should end with its accepted range, plus its default where that default lies in the range, and the line for `zervaKitLogLevel` should give the range of kit numbers. The printed limits must be the ones enforced, so that they cannot drift apart. Accepted values, error texts, token names and help strings stay as they are.

`Usage` ends with a loop over `AgentTokens()` that prints each token's name and help string. For a number token the help string gives the unit and the meaning, but no limits. The line for `zervaWaitMilliseconds`, for example, explains that MS is how long a request waits for the back end. It does not say that the value has to lie between 1 and 60000, or that 300 applies when the token is absent.

The limits do exist, but in another function. `ApplyAgentToken` is a chain of comparisons on the token name, and each number token passes its bounds as literals to `NumberToken`. `AgentTokens` is a separate list of the same names with their help strings. `Usage` reads that list alone, so it has no access to the bounds. The comment above the list says that every name in it should also be handled by `ApplyAgentToken`, which means that the two are kept in step by hand.

The cheapest answer is to type the ranges into the help strings. I reject it because each limit would then be written twice, once as text and once as an argument. A maintainer who raises the 10000 of `zervaBatchRows` would have to remember the sentence as well, and nothing would fail if they forgot. It would also change the help strings that `AgentTokens` gives out, and I want to leave those alone.

A small side table with the bounds of the number tokens alone would avoid the duplicated limits, but it would add a third list of token names to the two that exist. The better step is a single table in which each entry carries the name, the help, the limits to print and the rule that checks and stores the value. `AgentTokens`, `ApplyAgentToken` and `Usage` can then all read this table, and a listed token without a rule no longer comes about by forgetting a branch.

For the rule I use a `std::function` that takes the trimmed value, the options and the error string. The existing branches for the back end, the log level, the kit level and the latency have bodies that fit this signature as they stand. I can turn each of them into a local lambda inside the function that makes the table, and their checks and messages stay untouched. This needs the `<functional>` header.

Paths and numbers are regular enough for a helper each, `PathSpec` and `NumberSpec`, which take a pointer to the `AgentOptions` member. `NumberSpec` is a template because the number fields have three types: `unsigned int`, `long` and `unsigned long long`. It receives `lo` and `hi` once, writes them into the limits text and captures the same two values in the rule that calls `NumberToken`. That is what ties the printed range to the enforced one.

The default can be read from a freshly constructed `AgentOptions`, so it needs no second copy either. Some defaults are markers rather than usable values, though. `backendTimeoutMs` starts at 0, meaning the transport's own defaults, while the token accepts 1 to 3600000. `simLuns`, `simFileSystems` and `simFeatures` start at -1. Printing these as defaults would suggest values that the token itself refuses, so a default is printed only when it lies within the range. The comparison is done in `uint64_t`, where -1 becomes the largest 64-bit value. That is above the 1000000 or 7 used as the upper bound of the `long` fields, so no separate sign test is needed.

Two lines show the effect. Today the usage line for `zervaSnapshotSeconds` ends with "how long table rows are reused (0: never)". With the new table the same line continues with " [0 to 86400, default 3]". The line for `zervaBackendTimeout` ends today with "(listings get twice as long)" and continues afterwards with " [1 to 3600000]", without a default, because 0 is outside that range. The seed's line gets " [0 to 18446744073709551615, default 1]", which is long but is exactly what the token accepts.

`zervaKitLogLevel` is not a plain number token, since its value is a kit number followed by a level word. Its first word does have a numeric limit, however, and an administrator has the same difficulty finding it. I give that entry the text "KIT 0 to 255", built from `kMaxKitNumber`, the constant that its rule passes to `NumberToken`. `zervaSimLatency` gets no limits text. Its value is only tested for being empty at this point and its command names are checked when the simulator starts, so a range printed here would be a claim that this code does not enforce.

One branch serves both `zervaSyslog` and `zervaRole` at present and chooses its error text by comparing the token name again. A rule no longer receives the name, so I split the branch into two lambdas. The results stay the same: "maybe" for `zervaSyslog` still gives "'maybe' is not yes or no", and "Master" for `zervaRole` is still refused with "'Master' is not master or agentx", because the role comparison remains case-sensitive. In the first lambda `ParseBool` can write straight to `o->syslog`, since it leaves its target unchanged when it returns false.

`ApplyAgentToken` shrinks to a search by name. It still trims the raw value before the rule runs, so "  7 \r" reaches the number rule as "7". A name that matches no entry still gives "unknown token" with the name in quotes. For an unknown name the value is no longer trimmed at all, which makes no difference because it was never used in that case. A linear search over 22 entries is no slower in kind than the chain of comparisons it replaces, and configuration reading is not a hot path.

`AgentTokens` has to keep its signature and its contents. The Net-SNMP bridge loops over it and unregisters the configuration handlers by `t.name`, and the fuzz target loops over it too. I therefore build its vector from the table once, on the first call, copying the `AgentToken` part of each entry in table order. The pointers still refer to string literals, so their lifetime does not change. The table keeps the documentation order of the present list, which is also the order in which `Usage` prints the tokens.

The limits go after the help string in square brackets rather than in round ones. Many help strings already contain round brackets, such as "(bits: 1 NFS, 2 SMB, 4 file systems)", and a second pair directly behind them would be hard to read. Because the name and the help stay together at the start of the line, a test that searches the usage text for a token's name still finds it. Tokens without limits, such as `zervaModule`, keep exactly the line they have today.

A test should pin down the usage lines for one token with a default in range, one whose default is left out, the seed with its 64-bit bound, and the kit level. It should also show that the printed limits are the real ones: for `zervaWaitMilliseconds`, 1 and 60000 are accepted while 0 and 60001 are refused. A loop over `AgentTokens()` that applies an empty value to each token and checks that the error never starts with "unknown token" would confirm that every listed name has a rule. The error texts of `zervaSyslog` and `zervaRole` deserve one case each, since their shared branch is the one whose structure changes most.

@@ -4,12 +4,15 @@
  * AgentOptions; the small helpers check paths, numbers in a range and yes/no words, and write
  * errors without a file position. ScanRole reads a file line by line and applies only zervaRole,
  * into scratch options. ParseCommandLine gives each option code a target field through lookup
- * tables and leaves tokenizing to VEMParseOptions. Usage adds AgentTokens' list to its fixed text.
+ * tables and leaves tokenizing to VEMParseOptions. MakeTokenSpecs holds each token's name, help,
+ * limits and rule in one table, which AgentTokens, ApplyAgentToken and Usage all read; Usage adds
+ * the names, help and limits to its fixed text.
  */
 #include "host/agent/agent_options.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -85,50 +88,42 @@
   return true;
 }
 
-}  // namespace
-
-// Built once, on the first call. Usage prints this list, so every name here should also be handled
-// by ApplyAgentToken, which answers "unknown token" for any other.
-const std::vector<AgentToken>& AgentTokens() {
-  static const std::vector<AgentToken> tokens = {
-      {"zervaModule", "PATH: the service module plug-in to load"},
-      {"zervaMibDir", "DIR: the directory holding the module's MIB description"},
-      {"zervaBackend", "embedded | unix:PATH | tcp:HOST:PORT: the management back end"},
-      {"zervaBackendTimeout", "MS: back-end call timeout (listings get twice as long)"},
-      {"zervaSnapshotSeconds", "N: how long table rows are reused (0: never)"},
-      {"zervaWalkSeconds", "N: how long a walk goes on with the rows it began on (0: no longer than the snapshot)"},
-      {"zervaWaitMilliseconds",
-       "MS: how long a request waits for the back end before it is answered from the previous read"},
-      {"zervaMaxAgeSeconds",
-       "N: the oldest read a request the back end is late for is answered from (0: none, genErr)"},
-      {"zervaBatchRows", "N: rows asked per batch of a batch table"},
-      {"zervaLogLevel", "trace|debug|warn|error|off: level of the debug kits"},
-      {"zervaKitLogLevel", "KIT trace|debug|warn|error|off: level of one debug kit (repeatable)"},
-      {"zervaLogFoldSeconds", "N: window in which repeated log lines are counted, not written (0: never)"},
-      {"zervaLogFile", "PATH: append log lines to this file"},
-      {"zervaSyslog", "yes|no: log to syslog"},
-      {"zervaDeviceConfig", "PATH: the device configuration (command codes)"},
-      {"zervaSimTopology", "PATH: topology file of the embedded simulator"},
-      {"zervaSimLuns", "N: LUNs of the embedded simulator"},
-      {"zervaSimFileSystems", "N: file systems of the embedded simulator"},
-      {"zervaSimFeatures", "N: features of the embedded simulator (bits: 1 NFS, 2 SMB, 4 file systems)"},
-      {"zervaSimSeed", "N: workload seed of the embedded simulator"},
-      {"zervaSimLatency", "[CMD=]MS: answer latency of the embedded simulator, per command or for all (repeatable)"},
-      {"zervaRole", "master|agentx: standalone agent or AgentX sub-agent"},
-  };
-  return tokens;
-}
-
-bool ApplyAgentToken(const std::string& token, const std::string& rawValue, AgentOptions* o, std::string* error) {
-  // Trimming first keeps stray blanks and a CR at the end of a configuration line out of paths,
-  // numbers and keywords.
-  const std::string value = Trim(rawValue);
-  if (token == "zervaModule") return PathToken(value, &o->modulePath, error);
-  if (token == "zervaMibDir") return PathToken(value, &o->mibDir, error);
-  if (token == "zervaDeviceConfig") return PathToken(value, &o->deviceConfig, error);
-  if (token == "zervaLogFile") return PathToken(value, &o->logFile, error);
-  if (token == "zervaSimTopology") return PathToken(value, &o->simTopology, error);
-  if (token == "zervaBackend") {
+// Checks one token's value, which is already trimmed, and stores it in *o. Returns false with
+// *error for a bad value.
+typedef std::function<bool(const std::string& value, AgentOptions* o, std::string* error)> TokenRule;
+
+// One token: AgentTokens gives out its name and help, ApplyAgentToken runs its rule, and Usage
+// prints its name, help and limits.
+struct TokenSpec {
+  AgentToken token;
+  std::string limits;  // the numbers taken, such as "1 to 60000, default 300"; empty: nothing to print
+  TokenRule rule;
+};
+
+// A token whose value is a path.
+TokenSpec PathSpec(const char* name, const char* help, std::string AgentOptions::*field) {
+  return {{name, help}, "", [field](const std::string& value, AgentOptions* o, std::string* error) {
+            return PathToken(value, &(o->*field), error);
+          }};
+}
+
+// A token whose value is a number within [lo, hi]. The limits text and the rule get the same
+// bounds, so Usage prints what is enforced.
+template <typename T>
+TokenSpec NumberSpec(const char* name, const char* help, uint64_t lo, uint64_t hi, T AgentOptions::*field) {
+  std::string limits = std::to_string(lo) + " to " + std::to_string(hi);
+  // A default that the token itself would refuse means "not set" and is left out. A default of -1
+  // becomes UINT64_MAX here, which is above the hi of every signed field.
+  const uint64_t initial = static_cast<uint64_t>(AgentOptions().*field);
+  if (initial >= lo && initial <= hi) limits += ", default " + std::to_string(initial);
+  return {{name, help}, limits, [lo, hi, field](const std::string& value, AgentOptions* o, std::string* error) {
+            return NumberToken(value, lo, hi, &(o->*field), error);
+          }};
+}
+
+// Makes the table of all tokens: first the rules that only one token has, then the entries.
+std::vector<TokenSpec> MakeTokenSpecs() {
+  const TokenRule backend = [](const std::string& value, AgentOptions* o, std::string* error) {
     if (value == "embedded") {
       o->backend = value;
       return true;
@@ -142,22 +137,15 @@
     }
     o->backend = value;
     return true;
-  }
-  // The lower bound of 1 means the field's default of 0 cannot be given through the token.
-  if (token == "zervaBackendTimeout") return NumberToken(value, 1, 3600000, &o->backendTimeoutMs, error);
-  if (token == "zervaSnapshotSeconds") return NumberToken(value, 0, 86400, &o->snapshotSeconds, error);
-  if (token == "zervaWalkSeconds") return NumberToken(value, 0, 86400, &o->walkSeconds, error);
-  if (token == "zervaWaitMilliseconds") return NumberToken(value, 1, 60000, &o->waitMs, error);
-  if (token == "zervaMaxAgeSeconds") return NumberToken(value, 0, 86400, &o->maxAgeSeconds, error);
-  if (token == "zervaBatchRows") return NumberToken(value, 1, 10000, &o->batchRows, error);
-  if (token == "zervaLogLevel") {
+  };
+  const TokenRule logLevel = [](const std::string& value, AgentOptions* o, std::string* error) {
     if (VEMParseLogLevel(value, &o->logLevel)) return true;
     *error = "'" + value + "' is not one of trace, debug, warn, error, off";
     return false;
-  }
+  };
   // Exactly two words are taken. An empty levelText covers zero or one word, and a non-empty extra
   // covers three or more, so "4 debug x" is refused.
-  if (token == "zervaKitLogLevel") {
+  const TokenRule kitLogLevel = [](const std::string& value, AgentOptions* o, std::string* error) {
     std::istringstream words(value);
     std::string kitText;
     std::string levelText;
@@ -181,30 +169,22 @@
     // The map is keyed by kit, so a later line for the same kit replaces the earlier one.
     o->kitLogLevels[kit] = level;
     return true;
-  }
-  if (token == "zervaLogFoldSeconds") return NumberToken(value, 0, 86400, &o->logFoldSeconds, error);
-  // One branch serves both tokens; the error text is chosen by token name.
-  if (token == "zervaSyslog" || token == "zervaRole") {
-    bool flag = false;
-    if (token == "zervaSyslog" && ParseBool(value, &flag)) {
-      o->syslog = flag;
-      return true;
-    }
+  };
+  const TokenRule syslog = [](const std::string& value, AgentOptions* o, std::string* error) {
+    if (ParseBool(value, &o->syslog)) return true;
+    *error = "'" + value + "' is not yes or no";
+    return false;
+  };
+  const TokenRule role = [](const std::string& value, AgentOptions* o, std::string* error) {
     // The match is case-sensitive, unlike zervaSyslog's words.
-    if (token == "zervaRole" && (value == "master" || value == "agentx")) {
+    if (value == "master" || value == "agentx") {
       o->agentx = value == "agentx";
       return true;
     }
-    *error = "'" + value + "' is not " + (token == "zervaSyslog" ? "yes or no" : "master or agentx");
+    *error = "'" + value + "' is not master or agentx";
     return false;
-  }
-  if (token == "zervaSimLuns") return NumberToken(value, 0, 1000000, &o->simLuns, error);
-  if (token == "zervaSimFileSystems") return NumberToken(value, 0, 1000000, &o->simFileSystems, error);
-  // The upper bound 7 allows just the three feature bits listed in the help text.
-  if (token == "zervaSimFeatures") return NumberToken(value, 0, 7, &o->simFeatures, error);
-  // The full 64-bit range; the target field is unsigned long long.
-  if (token == "zervaSimSeed") return NumberToken(value, 0, UINT64_MAX, &o->simSeed, error);
-  if (token == "zervaSimLatency") {
+  };
+  const TokenRule simLatency = [](const std::string& value, AgentOptions* o, std::string* error) {
     // The command names are the device configuration's: checked when the
     // simulator starts.
     if (value.empty()) {
@@ -213,6 +193,75 @@
     }
     o->simLatencies.push_back(value);
     return true;
+  };
+  // In documentation order, which AgentTokens and Usage keep.
+  return {
+      PathSpec("zervaModule", "PATH: the service module plug-in to load", &AgentOptions::modulePath),
+      PathSpec("zervaMibDir", "DIR: the directory holding the module's MIB description", &AgentOptions::mibDir),
+      {{"zervaBackend", "embedded | unix:PATH | tcp:HOST:PORT: the management back end"}, "", backend},
+      // The lower bound of 1 means the field's default of 0 cannot be given through the token.
+      NumberSpec("zervaBackendTimeout", "MS: back-end call timeout (listings get twice as long)", 1, 3600000,
+                 &AgentOptions::backendTimeoutMs),
+      NumberSpec("zervaSnapshotSeconds", "N: how long table rows are reused (0: never)", 0, 86400,
+                 &AgentOptions::snapshotSeconds),
+      NumberSpec("zervaWalkSeconds",
+                 "N: how long a walk goes on with the rows it began on (0: no longer than the snapshot)", 0, 86400,
+                 &AgentOptions::walkSeconds),
+      NumberSpec("zervaWaitMilliseconds",
+                 "MS: how long a request waits for the back end before it is answered from the previous read", 1, 60000,
+                 &AgentOptions::waitMs),
+      NumberSpec("zervaMaxAgeSeconds",
+                 "N: the oldest read a request the back end is late for is answered from (0: none, genErr)", 0, 86400,
+                 &AgentOptions::maxAgeSeconds),
+      NumberSpec("zervaBatchRows", "N: rows asked per batch of a batch table", 1, 10000, &AgentOptions::batchRows),
+      {{"zervaLogLevel", "trace|debug|warn|error|off: level of the debug kits"}, "", logLevel},
+      {{"zervaKitLogLevel", "KIT trace|debug|warn|error|off: level of one debug kit (repeatable)"},
+       "KIT 0 to " + std::to_string(kMaxKitNumber),
+       kitLogLevel},
+      NumberSpec("zervaLogFoldSeconds", "N: window in which repeated log lines are counted, not written (0: never)", 0,
+                 86400, &AgentOptions::logFoldSeconds),
+      PathSpec("zervaLogFile", "PATH: append log lines to this file", &AgentOptions::logFile),
+      {{"zervaSyslog", "yes|no: log to syslog"}, "", syslog},
+      PathSpec("zervaDeviceConfig", "PATH: the device configuration (command codes)", &AgentOptions::deviceConfig),
+      PathSpec("zervaSimTopology", "PATH: topology file of the embedded simulator", &AgentOptions::simTopology),
+      NumberSpec("zervaSimLuns", "N: LUNs of the embedded simulator", 0, 1000000, &AgentOptions::simLuns),
+      NumberSpec("zervaSimFileSystems", "N: file systems of the embedded simulator", 0, 1000000,
+                 &AgentOptions::simFileSystems),
+      // The upper bound 7 allows just the three feature bits listed in the help text.
+      NumberSpec("zervaSimFeatures", "N: features of the embedded simulator (bits: 1 NFS, 2 SMB, 4 file systems)", 0, 7,
+                 &AgentOptions::simFeatures),
+      // The full 64-bit range; the target field is unsigned long long.
+      NumberSpec("zervaSimSeed", "N: workload seed of the embedded simulator", 0, UINT64_MAX, &AgentOptions::simSeed),
+      {{"zervaSimLatency", "[CMD=]MS: answer latency of the embedded simulator, per command or for all (repeatable)"},
+       "",
+       simLatency},
+      {{"zervaRole", "master|agentx: standalone agent or AgentX sub-agent"}, "", role},
+  };
+}
+
+// The table, made once, on the first call.
+const std::vector<TokenSpec>& TokenSpecs() {
+  static const std::vector<TokenSpec> specs = MakeTokenSpecs();
+  return specs;
+}
+
+}  // namespace
+
+// The name and help of every table entry, copied once, on the first call.
+const std::vector<AgentToken>& AgentTokens() {
+  static const std::vector<AgentToken> tokens = [] {
+    std::vector<AgentToken> list;
+    for (const TokenSpec& s : TokenSpecs()) list.push_back(s.token);
+    return list;
+  }();
+  return tokens;
+}
+
+bool ApplyAgentToken(const std::string& token, const std::string& rawValue, AgentOptions* o, std::string* error) {
+  for (const TokenSpec& s : TokenSpecs()) {
+    // Trimming first keeps stray blanks and a CR at the end of a configuration line out of paths,
+    // numbers and keywords.
+    if (token == s.token.name) return s.rule(Trim(rawValue), o, error);
   }
   *error = "unknown token '" + token + "'";
   return false;
@@ -304,8 +353,9 @@
   return true;
 }
 
-// Fixed text, with kDefaultStateDir inserted, followed by every configuration token from
-// AgentTokens, so a new token appears here once it is listed there.
+// Fixed text, with kDefaultStateDir inserted, followed by every configuration token of the token
+// table, so a new token appears here once it is listed there. Limits, where an entry has them,
+// follow the help in square brackets: "[1 to 60000, default 300]".
 std::string Usage(const std::string& program) {
   std::ostringstream os;
   os << "usage: " << program << " [-c FILE] [-f] [-L] [-x SOCKET] [--listen ADDRS] [--state-dir DIR]\n"
@@ -343,7 +393,11 @@
      << "  --version        the program's version\n"
      << "signals: SIGHUP re-reads the configuration (checked first), SIGINT, SIGTERM, SIGQUIT stop\n"
      << "configuration tokens:\n";
-  for (const AgentToken& t : AgentTokens()) os << "  " << t.name << " " << t.help << "\n";
+  for (const TokenSpec& s : TokenSpecs()) {
+    os << "  " << s.token.name << " " << s.token.help;
+    if (!s.limits.empty()) os << " [" << s.limits << "]";
+    os << "\n";
+  }
   return os.str();
 }
 
